A record holding a value too large to read is fetched one value at a time, so a wide table pays one read per column for a single oversized value. If that fetch meets damage or another lasting failure, the whole page is lost, although elsewhere such a failure only leaves NULLs and is told.

Reading such a record should take few reads when few of its values are oversized. A lasting failure on the way should be told and leave NULL what was not read, with the page kept. Locked or changed databases must still raise, though the message may then name the table rather than a field.

I start from the loop in `ReadPage`. It calls `ReadPageFrom`, and when that raises an `EngineError` it decides by cause. `Locked` and `Changed` are raised on, because the same read may succeed later. `TooBig` sends the record to `ReadRecordByValues`. Any other cause is told through `PageFailed`. After that, `Other` gives up the rest of the page, while the remaining causes move on to the next record.

The first weakness is the cost of `ReadRecordByValues`. It loops over every column and issues a separate `connection_->Read` for each, with `Limit` 1. It also calls `From(first + from)` again for every column, although the record is the same each time. With 64 columns and one oversized value, that makes 64 reads for one record, and a page may hold many such records.

The second weakness is what happens when one of those reads fails for a cause other than `TooBig`. The function rethrows, and it is called from inside the catch block of `ReadPage`, so nothing there handles the second error. It leaves `ReadPage` and the page is never returned. The comment above `ReadPage` promises the opposite: a damaged record reads as NULLs, and a lasting failure leaves a kept page so that it is met once, not for every cell. The promise holds for the first read of a record but not for the follow-up reads.

For the cost, I read the record in parts. The read of all columns has just failed, so I begin with the two halves of the columns. A part that fits is held at once. A part that is still `TooBig` is split again, down to a single column, and only a single column that fails is marked `TCutValue::Unreadable`. This also suits a record whose values are each readable but do not fit in one read together, because the splitting stops as soon as the parts fit.

Take 64 columns with the oversized value at column index 40. The present lines make 64 reads. The new lines read columns 0 to 31 in one go, fail on 32 to 63, and then narrow down: each of the six levels of halving costs two reads, so the total is 12. The held values are the same, and the message told is still the one that names the field, because a single column keeps its own `Action`.

The worst case gets dearer. If every value is oversized, the failing parts above the single columns are extra reads, so the total comes to nearly twice the number of columns. I accept that, since a record with one or two huge values among many ordinary ones is the far more likely shape, and a read that fails as `TooBig` should be cheap, though that depends on the driver. With two columns nothing changes in number: the halves are the single columns.

I considered first asking which columns are of kind `Text` or `Binary` and reading only those singly. That is less sound, because SQLite can store any value in any column, so the declared kind says little about size. Halving needs no such guess and relies only on the cause that the driver already reports.

Order matters a little. The parts wait in a vector used as a stack, with the second half pushed before the first, so the leftmost part is always read next. Values are therefore read, and unreadable ones told, in column order, as the present loop does. A table with one column gives an empty first half, which the loop skips, and then its only column is read by itself, exactly as today.

For the failure handling, I want one place that separates passing causes from lasting ones. The test for `Locked` and `Changed` stands twice today, in `ReadPage` and in `ReadLastPageBackward`. A local helper, `lastingFailureOf`, runs a read, raises a passing failure on and returns any lasting one. `ReadPage` then wraps both the read of the page and the read in parts with it, and the same rule decides what comes next in either case. An error that is not an `EngineError` still goes straight through.

A second example shows the difference. Say a record has 8 columns, the value at index 5 is oversized and the value at index 6 is damaged. The present lines hold indexes 0 to 4, mark 5 as unreadable, and then raise `Damaged` at 6, so the page is lost. With the new lines, 0 to 3 come in one read, 4 to 7 fail as `TooBig` if the driver meets the large value first, 4 is held, 5 is marked, and the read of 6 and 7 raises `Damaged`. That failure is told, 6 and 7 stay NULL, and the page goes on with the next record.

Index 7 in that example may well be intact, and it is still left NULL. I could split on damage as well, but a record damaged throughout would then cost a failing read for every column and tell as many messages. Ending the record at the first damage matches how a damaged record is treated when nothing in it is too large: one message, then the next record. If the cause is `Other`, the rest of the page stays NULL, again as it does for the first read.

One visible detail changes for passing failures. A read of several columns uses the existing text "read records of table", so a `Locked` or `Changed` error raised there names the table instead of one field. I reuse that text because no single field is at fault, and because a new translatable string would bring translation work with it.

The backward read of the last page and `ReadPageFrom` fill a page row by row with the same loop that a read in parts now needs, only over all columns. I let all three share `holdRow` and the list of column indexes, so that the arithmetic that places a cursor's row in `page.Values` stands in one place. `ReadLastPageBackward` must keep its answers: none on a lasting failure, on fewer records than the page, or on an empty first key. Counting the records still unread covers the short case without a return from inside the read.

A test should use a stub connection that raises chosen causes for chosen columns and counts its reads. It should pin the 12 reads for the 64-column case, one message per oversized value in column order, and intact values around them. A second case should raise `Damaged` and then `Other` during the read in parts, and check that the page is held and the failure told once. A third should check that `Locked` raised there still reaches the caller.

@@ -19,6 +19,49 @@
     if (table.IntegerKey)
         return RecordRanges::Of(order.Keys(), WorkerThreads::Available());
     return RecordRanges::Between(order.KeyBoundaries());
+}
+
+// Neighbouring columns of a table, which one read gives together.
+struct ColumnSpan {
+    int First = 0;
+    int Count = 0;
+
+    ColumnSpan FirstHalf() const { return {First, Count / 2}; }
+    ColumnSpan SecondHalf() const { return {First + Count / 2, Count - Count / 2}; }
+    // The columns as a request lists them.
+    std::vector<int> Indexes() const
+    {
+        std::vector<int> indexes;
+        for (int column = First; column < First + Count; ++column)
+            indexes.push_back(column);
+        return indexes;
+    }
+};
+
+// Holds the cursor's row, which a read of the columns `span` gave, in record `record` of `page`,
+// a page of a table of `columns` columns.
+void holdRow(RecordPageCache::Page& page, qint64 record, int columns, const ColumnSpan& span,
+             const RowCursor& cursor)
+{
+    for (int index = 0; index < span.Count; ++index)
+        page.Values[std::size_t(record * columns + span.First + index)] =
+            CellValue::ToHeld(cursor.Value(index));
+}
+
+// Runs `read` and returns the failure that reading again would only repeat, none when it
+// succeeded. A passing failure (a writer's lock, a change under the read) is raised on.
+template <typename Read>
+std::optional<EngineError> lastingFailureOf(const Read& read)
+{
+    try {
+        read();
+    } catch (const EngineError& error) {
+        const EngineError::Cause cause = error.Reason();
+        if (cause == EngineError::Cause::Locked || cause == EngineError::Cause::Changed)
+            throw;
+        return error;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -174,10 +217,11 @@
 }
 
 // A record that cannot be read (damaged) reads as NULLs, and one holding a value too large to
-// read is read value by value; the records after either are read from the next one on, which a
+// read is read in parts; the records after either are read from the next one on, which a
 // read by key or position reaches without decoding the one before. A read that fails for a
 // lasting cause (a statement SQLite refuses) leaves the rest of the page NULL: the page is kept,
-// so that the failure is met once, not for every cell.
+// so that the failure is met once, not for every cell. The same holds for a failure met while a
+// record is read in parts, which keeps the values read before it.
 RecordPageCache::Page OpenTable::ReadPage(qint64 first, qint64 count)
 {
     if (positions_.LastPageUnread(first, count)) {
@@ -190,19 +234,16 @@
     page.Keys.resize(std::size_t(count));
     qint64 end = 0;
     for (qint64 from = 0; from < count;) {
-        try {
-            end = ReadPageFrom(page, first, from, count);
-        } catch (const EngineError& error) {
-            const EngineError::Cause cause = error.Reason();
-            if (cause == EngineError::Cause::Locked || cause == EngineError::Cause::Changed)
-                throw;
-            if (cause == EngineError::Cause::TooBig)
-                ReadRecordByValues(page, first, from);
-            else if (callbacks_.PageFailed)
-                callbacks_.PageFailed(error.Message());
-            end = cause == EngineError::Cause::Other ? count : from + 1;
-            from = end;
-        }
+        std::optional<EngineError> failure =
+            lastingFailureOf([&] { end = ReadPageFrom(page, first, from, count); });
+        if (!failure)
+            break;
+        if (failure->Reason() == EngineError::Cause::TooBig)
+            failure = lastingFailureOf([&] { ReadRecordByValues(page, first, from); });
+        if (failure)
+            TellReadFailure(failure->Message());
+        end = failure && failure->Reason() == EngineError::Cause::Other ? count : from + 1;
+        from = end;
     }
     // A short page is the table's end, sooner than an estimate said.
     if (end < count && first + end < positions_.Count()) {
@@ -219,9 +260,9 @@
 std::optional<RecordPageCache::Page> OpenTable::ReadLastPageBackward(qint64 count)
 {
     const int columns = int(table_.Columns.size());
+    const ColumnSpan all{0, columns};
     ReadRequest request;
-    for (int column = 0; column < columns; ++column)
-        request.Columns.push_back(column);
+    request.Columns = all.Indexes();
     request.WithKey = true;
     request.Backward = true;
     request.Limit = count;
@@ -229,52 +270,61 @@
     RecordPageCache::Page page;
     page.Values.resize(std::size_t(count * columns));
     page.Keys.resize(std::size_t(count));
-    try {
+    qint64 unread = count;
+    const std::optional<EngineError> failure = lastingFailureOf([&] {
         const std::unique_ptr<RowCursor> cursor = connection_->Read(table_, request);
-        for (qint64 record = count; record-- > 0;) {
-            if (!cursor->Next())
-                return std::nullopt;
-            for (int column = 0; column < columns; ++column)
-                page.Values[std::size_t(record * columns + column)] =
-                    CellValue::ToHeld(cursor->Value(column));
-            page.Keys[std::size_t(record)] = cursor->Key();
+        for (; unread > 0 && cursor->Next(); --unread) {
+            holdRow(page, unread - 1, columns, all, *cursor);
+            page.Keys[std::size_t(unread - 1)] = cursor->Key();
         }
-    } catch (const EngineError& error) {
-        const EngineError::Cause cause = error.Reason();
-        if (cause == EngineError::Cause::Locked || cause == EngineError::Cause::Changed)
-            throw;
-        return std::nullopt;
-    }
-    if (page.Keys.front().empty())
+    });
+    if (failure || unread > 0 || page.Keys.front().empty())
         return std::nullopt;
     positions_.LastPageStartsAt(page.Keys.front());
     return page;
 }
 
-// Record first + from, whose values do not all fit in one read, one value at a time: a value too
-// large to read shows as such, and is told once.
+// Record first + from, whose values do not all fit in one read, in parts: the two halves of its
+// columns, then the halves of each part still too large, down to one column. So a few large
+// values among many columns cost few reads. A value too large by itself shows as such, and is
+// told once. Any other failure is raised, with the values read before it held in `page`.
 void OpenTable::ReadRecordByValues(RecordPageCache::Page& page, qint64 first, qint64 from)
 {
     const int columns = int(table_.Columns.size());
-    for (int column = 0; column < columns; ++column) {
-        ReadRequest request = From(first + from);
-        request.Columns = {column};
+    const ReadRequest record = From(first + from);
+    const ColumnSpan all{0, columns};
+    // The parts still to read, the leftmost last, so that they are read in column order.
+    std::vector<ColumnSpan> unread = {all.SecondHalf(), all.FirstHalf()};
+    while (!unread.empty()) {
+        const ColumnSpan part = unread.back();
+        unread.pop_back();
+        // The first half of a table's only column.
+        if (part.Count == 0)
+            continue;
+        ReadRequest request = record;
+        request.Columns = part.Indexes();
         request.Limit = 1;
-        request.Action = tr("read field \"%1\" of record %2 of table \"%3\"")
-                             .arg(table_.Columns[std::size_t(column)].Name)
-                             .arg(first + from + 1)
-                             .arg(table_.Name);
-        QVariant& value = page.Values[std::size_t(from * columns + column)];
+        request.Action = part.Count > 1
+                             ? tr("read records of table \"%1\"").arg(table_.Name)
+                             : tr("read field \"%1\" of record %2 of table \"%3\"")
+                                   .arg(table_.Columns[std::size_t(part.First)].Name)
+                                   .arg(first + from + 1)
+                                   .arg(table_.Name);
         try {
             const std::unique_ptr<RowCursor> cursor = connection_->Read(table_, request);
             if (cursor->Next())
-                value = CellValue::ToHeld(cursor->Value(0));
+                holdRow(page, from, columns, part, *cursor);
         } catch (const EngineError& error) {
             if (error.Reason() != EngineError::Cause::TooBig)
                 throw;
-            value = QVariant::fromValue(TCutValue{{}, TCutValue::Unreadable});
-            if (callbacks_.PageFailed)
-                callbacks_.PageFailed(error.Message());
+            if (part.Count > 1) {
+                unread.push_back(part.SecondHalf());
+                unread.push_back(part.FirstHalf());
+                continue;
+            }
+            page.Values[std::size_t(from * columns + part.First)] =
+                QVariant::fromValue(TCutValue{{}, TCutValue::Unreadable});
+            TellReadFailure(error.Message());
         }
     }
 }
@@ -286,17 +336,15 @@
                                qint64 count)
 {
     const int columns = int(table_.Columns.size());
+    const ColumnSpan all{0, columns};
     ReadRequest request = From(first + from);
-    for (int column = 0; column < columns; ++column)
-        request.Columns.push_back(column);
+    request.Columns = all.Indexes();
     request.WithKey = table_.RecordOrder == TableDescription::Order::ByKey;
     request.Limit = count - from;
     request.Action = tr("read records of table \"%1\"").arg(table_.Name);
     const std::unique_ptr<RowCursor> cursor = connection_->Read(table_, request);
     for (; from < count && cursor->Next(); ++from) {
-        for (int column = 0; column < columns; ++column)
-            page.Values[std::size_t(from * columns + column)] =
-                CellValue::ToHeld(cursor->Value(column));
+        holdRow(page, from, columns, all, *cursor);
         if (request.WithKey)
             page.Keys[std::size_t(from)] = cursor->Key();
     }
